In the highlight benchmark, the case that jumps deep into the fence after a reader's pause reports settle_turn_ms and settle_turns_over_16ms. The benchmark runs more than once over one document, and each run overwrites these two figures, so the report describes the last pause. By then the core already holds the fence states, and a slow turn during the real parse ahead goes unseen. The first_* figures beside them come from the first, cold run. Both settle figures should also describe that run, and the timed passes should keep their present conditions.

The pause exists to measure what a reader feels while the note's long fences are parsed ahead. settle turns the event loop for the given number of milliseconds, keeps the longest turn and counts the turns over 16 ms. It then writes both values straight into state.counters. highlightPass calls it whenever settleMs is above zero, so this happens in every run of the case.

The comment above firstLooks already states the fact that makes this wrong: the benchmark runs more than once over the one document, and only the first run is cold. The first look respects that, because its result goes into a static map by name and is computed only when the name is absent. The pause does not. Each run gets its own counters, and the report takes those of the final run, so settle_turn_ms comes from a pause over a document whose fence states the core has probably kept since the first run. One line of the report then mixes a cold first look with a warm pause.

Suppose the pause of the first run has a longest turn of 21 ms with three turns over 16 ms, and the pause of the last run has a longest turn of 2 ms. Under the present lines the report says settle_turn_ms 2 and settle_turns_over_16ms 0, which looks as if the goal were met. With the first pause kept, it says 21 and 3. If the case happens to run only once, both ways give the same figures, since the first run is then also the last.

I make settle return its two measurements in a small Pause struct instead of taking the benchmark state. highlightPass then decides which pause counts. It holds a static map from the case's name to its Pause, in the same way as firstLooks, and uses try_emplace, which stores a value only when the name has none yet. The counters are filled from the stored entry in every run, because whichever run turns out to be the last must carry them.

The obvious alternative is to pause only in the first run, inside the block that takes the first look. That would be shorter and would save a second per later run, but it would change what the timed loop measures. A later run makes a new view over the document, and without the pause its passes could begin while that view's own background work is still under way. So I keep the pause in every run and discard only the later measurements. A comment says so, since a discarded result otherwise looks like waste.

Another option is to put the two values into FirstLook, but the pause ends before the jump and the first look starts after it. FirstLook is also built inside firstLook, so the pause would have to be passed in or patched on afterwards. A separate struct keeps the two measurements apart, as the header comment describes them. Taking the maximum over all runs would also keep a slow cold turn, but the count of slow turns would then need a rule of its own, and the result would no longer describe one pause.

Cases without a pause still report no settle figures, because both the map entry and the counters are made under the same settleMs check. Keying by name matters even though one case pauses today: a second pausing case would have its own document and needs its own cold figures. Nothing here needs a lock as long as the cases run on the interface thread, which firstLooks already relies on.

The header comment should say which run the settle figures come from, because whoever reads the numbers looks there first. The comment above firstLooks can then be shorter, since the explanation of the cold run moves up to the pause, which comes earlier in the function. There is no test to extend for a benchmark. What I would check by hand is that the pausing case still reports both counters under their present names, and that they hold the first run's values when the case runs several times.

@@ -21,7 +21,9 @@
 // "AfterReading" case jumps 20,000 lines deep a second after the note opened
 // (a reader's pause), and reports the turns of that second apart
 // (settle_turn_ms the longest, settle_turns_over_16ms); the first_* figures
-// are then from the jump.
+// are then from the jump. A case runs more than once over its document: the
+// settle_* figures, like the first_* ones, are those of its first run, when
+// the core holds no fence states yet.
 #include "BenchApplication.h"
 #include "BenchDocument.h"
 #include "client/proxies.h"
@@ -107,19 +109,23 @@
     return double(held.nsecsElapsed()) / 1e6;
 }
 
+// The turns of a reader's pause: the longest, and how many took over 16 ms.
+struct Pause {
+    double turnMs = 0;
+    int slowTurns = 0;
+};
+
 // A reader's pause of `ms` before the jump, the event loop turning as usual.
-void settle(benchmark::State& state, DocumentTab& tab, int ms) {
-    double settleTurnMs = 0;
-    int settleSlowTurns = 0;
+Pause settle(DocumentTab& tab, int ms) {
+    Pause pause;
     QElapsedTimer settled;
     settled.start();
     while (settled.elapsed() < ms) {
         const double turnMs = oneTurn(tab);
-        settleTurnMs = std::max(settleTurnMs, turnMs);
-        settleSlowTurns += turnMs > 16 ? 1 : 0;
-    }
-    state.counters["settle_turn_ms"] = settleTurnMs;
-    state.counters["settle_turns_over_16ms"] = settleSlowTurns;
+        pause.turnMs = std::max(pause.turnMs, turnMs);
+        pause.slowTurns += turnMs > 16 ? 1 : 0;
+    }
+    return pause;
 }
 
 // The first look at a place: its pass, then the event loop's turns until a
@@ -202,8 +208,16 @@
     view.show();
     view.bridge().finishLoading();
     QCoreApplication::processEvents();
+    // The benchmark runs more than once over the one document: the pause of
+    // the first run is the cold one, and the one reported. Later runs pause
+    // too, so that their passes are timed under the same conditions.
+    static std::map<std::string, Pause> pauses;
     if (settleMs > 0) {
-        settle(state, *tab, settleMs);
+        const Pause pause = settle(*tab, settleMs);
+        // Keeps the pause already there.
+        pauses.try_emplace(name, pause);
+        state.counters["settle_turn_ms"] = pauses[name].turnMs;
+        state.counters["settle_turns_over_16ms"] = pauses[name].slowTurns;
     }
     QScrollBar* bar = view.textView()->verticalScrollBar();
     const int fenceStart = int(std::ranges::count(leadingProse(), '\n'));
@@ -212,8 +226,7 @@
     // The first look in the fence parses it from its start; the core keeps
     // the states, as it does for an open tab after its first look.
     bar->setValue(first);
-    // The benchmark runs more than once over the one document: the first
-    // look of the first run is the cold one.
+    // As with the pause, the first look of the first run is the cold one.
     static std::map<std::string, FirstLook> firstLooks;
     if (!firstLooks.contains(name)) {
         firstLooks[name] = firstLook(view, *tab, first);
